The program that writes the LV2 bundle's description deletes the bundle's existing .ttl files before it has written anything new. If the new texts then cannot be written, the bundle is left with no usable description, although it had a working one before. An old .ttl file that cannot be deleted is passed over silently, and the run still reports success.

If the new texts cannot be written in full, the previous files should stay as they were and the run should fail. A leftover .ttl file that cannot be removed should be reported and should also make the run fail.

In `main()` the order of the steps is the problem. The loop over `findChildFiles` deletes every .ttl file in the bundle folder, and only afterwards does the condition create the folder, write `manifest.ttl` and write the plug-in's own file. From the first deletion until the last successful write, the bundle has no complete description. If anything fails in that stretch, the program prints its message and returns 1, but the files that worked a moment earlier are already gone.

The order of the two writes makes a partial failure worse. The manifest goes first and points to the other file through `rdfs:seeAlso`. If the manifest is written and the second write fails, the bundle holds a manifest that refers to a file that does not exist. A host that reads it finds the plug-in's URI and binary but no ports.

There are also two silent failures. The loop ignores the result of `deleteFile()`, so an old description that cannot be removed stays in the folder while the program returns 0. The comment above the loop says that such files no longer belong there, so a run that leaves one behind has not done its job. The other one is in `write()`, which returns whatever `replaceWithText()` says. As far as I know, JUCE's function does not report a text that was only partly stored, so a full disk could probably leave a truncated file that counts as written.

Take a bundle that holds `manifest.ttl`, the current plug-in file and `Former.ttl` from an earlier plug-in name, and suppose that the folder accepts deletions but the disk has no room for the new description. Today all three files are deleted, the manifest may or may not fit, the second write fails, and the exit code is 1 with at most a manifest left. With the new order, both texts go into temporary files first, the second one fails its check, and the function returns before any target is touched. The exit code is still 1 and the message is the same, but all three files are as they were.

Now take the same bundle with enough space, but with a `Former.ttl` that the system refuses to delete. Today the loop passes over it, both new files are written and the program returns 0. With the change, both new files are put in place, the program names `Former.ttl` on the error stream and returns 1. The new description is complete in that case, so the failure concerns the leftover alone. This is a difference that the build will notice, and I want it to, because nobody would otherwise learn of the extra file.

The simplest repair would be to move the deletion loop below the two writes and skip the two current names. That already helps, because `replaceWithText()` replaces a file instead of needing it gone. It still handles the files one at a time, though: if the first is replaced and the second cannot be written, the bundle holds texts from two different builds. The two texts belong together, so I want both of them safely on disk before either target changes.

For that I use `juce::TemporaryFile`, which belongs to the library that the file already works with. It makes a file next to its target, replaces the target with it on request, and deletes what is left when it goes out of scope. The early return in `replaceDescription()` therefore needs no cleanup of its own. If the process is killed halfway, a temporary file may remain, but no manifest refers to it. JUCE probably gives it the target's extension, in which case the next successful run removes it with the other leftovers.

Two replacements are still two steps, so their order matters. I replace the description first and the manifest second, because the manifest is the file that hosts read first. If the plug-in has a new name, the old manifest keeps pointing to the old description, which still exists until the very end. If the name is unchanged and the manifest's replacement fails, the old manifest points to the new description, which matches the module that has just been linked. Undoing the first replacement would need a backup copy and could fail as well, so I leave that out.

To know that a temporary file is complete, `write()` reads it back with `loadFileAsData()` and compares the bytes with the text. Writing through a stream and checking its status would also work, but it would replace a call whose encoding and line feed arguments are already settled. The texts are small and the program runs once per link, so reading them back costs next to nothing. The comparison is exact because the call writes no byte order mark and the texts contain only plain line feeds, so the bytes on disk should equal the string.

The removal of old files becomes `removeOutdated()`, which runs only after the new pair is in place. It must skip the two files that were just written, since they match `*.ttl` as well. I compare `juce::File` objects instead of raw strings, because JUCE probably follows the platform's rules on upper and lower case there, and a plain string comparison could then delete a fresh file whose name differs from the old one only in case. The function continues after a failure, so one run reports every file that it could not remove.

The description's file name is now needed in three places: the manifest's `rdfs:seeAlso`, the target of the replacement and the list of files to keep. A mismatch between the first two would break the bundle, and a mismatch with the third would delete the file just written. I therefore give both file names a constant beside the URIs. `manifest()` uses `descriptionName` where it used the literal, so its output is the same text as before.

Both texts are now built before `createDirectory()` is called, so nothing in the folder depends on their construction any more. The creation of the folder stays in the same condition as the writing, because both lead to the existing message and to exit code 1. A first build into a missing folder works as before: the folder is created, the temporary files become the two targets, and there is nothing to remove.

Some comments have to follow the code. The one at the top of the anonymous namespace says that `main()` removes the old files first, which becomes false. The one above the manifest speaks of a name that must match what `main()` writes, and the constant now takes care of that. The header comment is a good place for the guarantee and for the meaning of the exit codes, since the build depends on them.

A test should run the program on a folder with an old pair and an extra .ttl file, and expect exactly the two new files and exit code 0. A second case should make the writing fail, for example in a folder without write permission, and expect exit code 1 with every old byte unchanged. A permission test alone does not show the old fault, because such a folder also refuses deletions, so a small file system that runs full is the more telling case. A third case should make one leftover impossible to delete and expect its path on the error stream, exit code 1 and a complete new pair.

@@ -4,7 +4,10 @@
 // file) from the processor's parameters and the build's identity, so that
 // the ports' ranges and defaults are the ones the plug-in holds:
 //   brisvantolumen_describe_lv2 BUNDLE_FOLDER BINARY_NAME
-// Run by the build after each link of the module.
+// Run by the build after each link of the module. When the new texts cannot
+// be written in full, the previous files stay as they were. The exit code is
+// 0 once the bundle holds the new description and no other .ttl file, 1 after
+// a failure and 2 for wrong usage.
 
 #include "plugin/BrisvantolumenAudioProcessor.h"
 #include "plugin/lv2/Lv2Ports.h"
@@ -17,12 +20,18 @@
 namespace
 {
 // Builds two Turtle texts from a freshly made processor and writes them into the bundle folder.
-// main() removes the old .ttl files first, then writes manifest(), which names the binary, and
-// description(), which lists the ports with the ranges Lv2Ports gives. Both texts start from the
-// same prefixes and these two URIs, so the subjects in one file match those in the other.
+// main() makes manifest(), which names the binary, and description(), which lists the ports with
+// the ranges Lv2Ports gives, then replaces the bundle's files with them and removes outdated .ttl
+// files last. Both texts start from the same prefixes and these two URIs, so the subjects in one
+// file match those in the other.
 const std::string uri = BRISVANTOLUMEN_LV2_URI;
 // Must stay below uri: globals of one file are initialised in the order they are defined.
 const std::string uiUri = uri + "#ui";
+
+// The two files of a description. The manifest refers to the other one by its name, and any .ttl
+// file with a different name counts as outdated.
+const char* const manifestName = "manifest.ttl";
+const char* const descriptionName = JucePlugin_Name ".ttl";
 
 // A Turtle number that reads back as the same float.
 std::string number (float value)
@@ -72,15 +81,15 @@
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
-// Hosts read this file first and follow rdfs:seeAlso to the other one, so the .ttl name must match
-// the one main() writes. Plug-in and UI name the same binary, relative to the bundle. The names go
-// in unescaped and must be valid within a URI.
+// Hosts read this file first and follow rdfs:seeAlso to the other one, so the other one has to be
+// in place before this one is. Plug-in and UI name the same binary, relative to the bundle. The
+// names go in unescaped and must be valid within a URI.
 std::string manifest (const std::string& binary)
 {
     std::ostringstream out;
     out << prefixes
-        << "<" << uri << ">\n\ta lv2:Plugin ;\n\tlv2:binary <" << binary << "> ;\n\trdfs:seeAlso <" JucePlugin_Name ".ttl> .\n\n"
-        << "<" << uiUri << ">\n\ta ui:X11UI ;\n\tui:binary <" << binary << "> ;\n\trdfs:seeAlso <" JucePlugin_Name ".ttl> .\n";
+        << "<" << uri << ">\n\ta lv2:Plugin ;\n\tlv2:binary <" << binary << "> ;\n\trdfs:seeAlso <" << descriptionName << "> .\n\n"
+        << "<" << uiUri << ">\n\ta ui:X11UI ;\n\tui:binary <" << binary << "> ;\n\trdfs:seeAlso <" << descriptionName << "> .\n";
     return out.str();
 }
 
@@ -181,10 +190,56 @@
     return out.str();
 }
 
+// True only when the file holds the whole text afterwards.
 bool write (const juce::File& file, const std::string& text)
 {
     // Writes UTF-8 without a byte order mark and with plain line feeds on every platform.
-    return file.replaceWithText (juce::String::fromUTF8 (text.data(), int (text.size())), false, false, "\n");
+    if (! file.replaceWithText (juce::String::fromUTF8 (text.data(), int (text.size())), false, false, "\n"))
+        return false;
+
+    // Read back, so that a text cut short by a full disk does not pass for a written one.
+    juce::MemoryBlock written;
+    return file.loadFileAsData (written) && written.matches (text.data(), text.size());
+}
+
+// Touches the bundle's present files only once both new texts are completely on the disk.
+bool replaceDescription (const juce::File& bundle, const std::string& manifestText, const std::string& descriptionText)
+{
+    // Each sits next to its target until it takes the target's place. One that never does is
+    // deleted at the end of this function.
+    const juce::TemporaryFile newManifest (bundle.getChildFile (manifestName));
+    const juce::TemporaryFile newDescription (bundle.getChildFile (descriptionName));
+
+    if (! write (newManifest.getFile(), manifestText)
+        || ! write (newDescription.getFile(), descriptionText))
+        return false;
+
+    // The manifest comes last, so that it never refers to a file that is not there yet.
+    return newDescription.overwriteTargetFileWithTemporary()
+           && newManifest.overwriteTargetFileWithTemporary();
+}
+
+// Deletes the .ttl files that are not part of the present description, such as one under a former
+// plug-in name. Goes on after a failure, so that every file that stays is reported.
+bool removeOutdated (const juce::File& bundle)
+{
+    const auto currentManifest = bundle.getChildFile (manifestName);
+    const auto currentDescription = bundle.getChildFile (descriptionName);
+    bool removedAll = true;
+
+    for (const auto& file : bundle.findChildFiles (juce::File::findFiles, false, "*.ttl"))
+    {
+        if (file == currentManifest || file == currentDescription)
+            continue;
+
+        if (! file.deleteFile())
+        {
+            std::cerr << "cannot remove the outdated " << file.getFullPathName().toStdString() << "\n";
+            removedAll = false;
+        }
+    }
+
+    return removedAll;
 }
 }
 
@@ -202,19 +257,20 @@
     const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const BrisvantolumenAudioProcessor processor;
 
-    // A bundle built before may hold descriptions that no longer belong.
-    for (const auto& stale : bundle.findChildFiles (juce::File::findFiles, false, "*.ttl"))
-        stale.deleteFile();
+    // Both texts are made before anything in the bundle changes.
+    const auto manifestText = manifest (argv[2]);
+    const auto descriptionText = description (processor);
 
     // createDirectory() also succeeds for an existing folder. The first step that fails skips the
     // rest and leads to exit code 1; wrong usage gives 2.
     if (! bundle.createDirectory()
-        || ! write (bundle.getChildFile ("manifest.ttl"), manifest (argv[2]))
-        || ! write (bundle.getChildFile (JucePlugin_Name ".ttl"), description (processor)))
+        || ! replaceDescription (bundle, manifestText, descriptionText))
     {
         std::cerr << "cannot write the description into " << argv[1] << "\n";
         return 1;
     }
 
-    return 0;
-}
+    // A bundle built before may hold descriptions that no longer belong. They go last, when the
+    // new manifest no longer refers to them.
+    return removeOutdated (bundle) ? 0 : 1;
+}
